The inventory tooltip tests pin single moments but not a whole showing. They leave several behaviours unchecked:
- a gradual hide of a fully shown tooltip, and the next showing from another inventory
- whether the wait is silent and can be skipped
- a second showing with a different item row
- wrapping that stops once the box fits
- the end scale at exactly 1024 pixels
- two items under wider text
- drawing while hidden

A regression in any of these would pass unnoticed. Extend the tests to cover these cases, keep every existing check at least as strict, and leave the tooltip itself unchanged.

The tooltip moves through four states, kHidden, kGrowing, kShown and kShrinking, and the present tests sample that cycle. The anchor change test shrinks a tooltip that is still growing and then checks that x is back at 500. What I miss is one continuous story: grow, be fully shown, be hidden gradually, and appear again from another inventory. That is the normal life of a tooltip under a moving pointer, so I want it pinned from start to end.

The same pattern shows in the layout checks. The row of four items with distance 6 is checked for its width, 58, and for the picture at index 1, which stands at 21. The pictures at indices 0, 2 and 3 are only counted. With pictures 10 wide and registered at their centres, the places must be 5, 21, 37 and 53. A loop over all four keeps the old value 21 and adds the other three.

A tooltip object is used again for every hover, but no layout check shows one twice with different items. If the picture list were extended instead of replaced, the present lines would still pass. I show the same tooltip again with five items, which gives 5 x 10 + 4 x 6 = 74, five pictures, and the last one at 69. An appended list would hold nine pictures and fail on the count.

Showing again needs care, because an immediate hide suppresses the tooltip until a gradual hide is asked for. The anchor change test already relies on that order. I put the sequence Hide(true), Hide(false) and an at-once update into a small fixture helper, so the reason for the second call is written down in one place. I use it only where the layout is checked, not the timing, so no expectation depends on what happens to an intro that was cut short.

For text wider than its items, the one-item case states an exact formula with the spare halved. For two items I do not want to fix how the rounding is distributed, since that is probably an integer division whose remainder lands on one side. So I state what a player would notice: the first picture starts inside the box, the two do not overlap, and the left and right margins agree within 2 pixels. A shared spare over three gaps leaves a remainder of at most 2, which is where that tolerance comes from.

The wrapping test uses widthperline = 1, which its own comment says never fits, so it shows only the case where every space is used up. An implementation that ignored the limit and always broke everything would pass. I add the two sides of the limit. With 1000 the text "ab ab abab" must stay as it is, and its box gives the natural width W. With W - 1 the first pass must run and then stop.

For that second input the expected text is "ab ab<br>abab" on two lines, with a box narrower than W. The present lines give "ab<br>ab<br>abab" for the same text, because their limit of 1 can never be met. Measuring W instead of writing a number keeps the case independent of the test font's glyph widths. I leave out a limit of exactly W, because whether equality counts as fitting still has to be checked in the tooltip's code.

I also call WrapText directly with the mirrored text "abab ab ab" and one break. The narrower choice there is the first space, giving "abab<br>ab ab", whereas the existing direct call picks the last space. Together they exclude an algorithm that always takes the last space. Asking for two breaks in a text with two spaces leaves only one possible answer, so that case is cheap and unambiguous.

The intro's end scale is checked only for a row of 128 items, 1280 wide, which ends at 1280 / 1024 = 1.25. I turn that test into a small table of count, distance, width and scale. The 1280 entry stays with the same tolerance. Four items at distance 328 make 40 + 984 = 1024, exactly the divisor, and must end at 1. A 58 pixel row must end at 1 too, which guards against the ratio being applied to small boxes.

For the wait I use a recorded sound. With timeinitialwait = 50, updates of 0 and 30 ms must leave the tooltip hidden and the sound unplayed, and another 30 ms must start the intro and play it once. A second tooltip with the same description, updated at once, must grow on its first update. I count only the play calls, because the moment when the sound is loaded is not what this case is about. CreateTextures is documented to answer true at once for a hidden tooltip, so I check that during the wait as well.

The whole showing runs with an intro and an outro of 100 ms each, split into two steps of 50. Half way the state must still be kGrowing or kShrinking, and after the second step kShown or kHidden. This catches a tween that finishes early, which a single 100 ms frame cannot. I do not check positions half way, because they depend on the easing curve.

After the outro x must be 500, the purse's strip position. The next showing from the other inventory must start at 100 and end at 512 again, which would expose a start point left over from the earlier anchor. The test ends with an immediate hide from kShown, because the existing suppression check starts from a growing tooltip.

The rendering test draws the box and stops there. Hiding it at once and drawing again should leave the cleared screen, so I compare every row with 64 dots. The root transform still has alpha 1 at that point, so the result has to come from the hidden state. I infer from the meaning of that state that Draw puts nothing on the screen, so this is the expectation I would confirm first when running the tests.

The pair of a zero frame and a full-length frame now appears in several places, so it becomes a fixture helper that the anchor change test and the scale table share. Where a check sits between the two frames I keep them separate. Counting the plays needs the algorithm header, and the opening comment should mention the wait and the whole showing. The tooltip needs no change, since each case describes behaviour that it should already have.

@@ -1,9 +1,12 @@
 // The inventory tooltip on the GL device: the first update with no wait,
 // the box widths of text against item row, the narrowest line breaks and
-// their capped work, the intro's end scale, a change of anchor and the
-// suppression after an immediate hide.
+// their capped work, the intro's end scale, the wait, a whole showing from
+// intro to outro and the next one, a change of anchor and the suppression
+// after an immediate hide.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/script/text/TTextSprite.h"
 #include "lib/adventure/GameplayInventory.h"
@@ -63,6 +66,22 @@
         t.GetTextSprite().GetTextBounds(r, TDrawSpec());
         return r.right - r.left;
     }
+    // Runs the tween that the last call started to its end: the first frame
+    // takes its start values, the second spends its whole time.
+    void Finish(uint32_t ms) {
+        Frame(0);
+        Frame(ms);
+    }
+    // Ends the present showing and starts another one without the wait.
+    void ShowAgain(GameplayToolTip& t, GameplayInventory* anchor,
+                   const std::vector<GameplayItem*>& items) {
+        t.Hide(true);
+        t.Hide(false);  // lifts the suppression
+        Step(t, 0, anchor, items, true);
+    }
+    static int Plays(const RecordingAudio& audio) {
+        return int(std::count(audio.calls.begin(), audio.calls.end(), "play pop"));
+    }
 
     std::unique_ptr<TestPlatform> platform;
     LuaTables lua;
@@ -100,7 +119,13 @@
     Step(*wide, 0, &purse, four, true);
     EXPECT_EQ(wide->GetBox().right, 58);
     ASSERT_EQ(wide->GetItemPictures().size(), 4u);
-    EXPECT_EQ(wide->GetItemPictures()[1]->spec.matrix.m[2][0], 21.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wide->GetItemPictures()[size_t(i)]->spec.matrix.m[2][0], 5.0f + 16.0f * float(i)) << i;
+    // Another row in the same tooltip takes the place of the first.
+    ShowAgain(*wide, &purse, std::vector<GameplayItem*>(5, item.get()));
+    EXPECT_EQ(wide->GetBox().right, 74);
+    ASSERT_EQ(wide->GetItemPictures().size(), 5u);
+    EXPECT_EQ(wide->GetItemPictures()[4]->spec.matrix.m[2][0], 69.0f);
     // Text wider than one item: the spare is shared among the gaps.
     auto narrow = Make("textmask = 'abababab', distancebetweenitems = 0");
     Step(*narrow, 0, &purse, {item.get()}, true);
@@ -108,6 +133,18 @@
     ASSERT_GT(T, 10);
     EXPECT_EQ(narrow->GetBox().right, T);
     EXPECT_EQ(narrow->GetItemPictures()[0]->spec.matrix.m[2][0], float((T - 10) / 2) + 5.0f);
+    // Two items: apart, inside the box, the margins alike up to rounding.
+    auto two = Make("textmask = 'abababababababab', distancebetweenitems = 0");
+    Step(*two, 0, &purse, {item.get(), item.get()}, true);
+    const int32_t P = TextWidth(*two);
+    ASSERT_GT(P, 20);
+    EXPECT_EQ(two->GetBox().right, P);
+    ASSERT_EQ(two->GetItemPictures().size(), 2u);
+    const float first = two->GetItemPictures()[0]->spec.matrix.m[2][0];
+    const float second = two->GetItemPictures()[1]->spec.matrix.m[2][0];
+    EXPECT_GE(first, 5.0f);
+    EXPECT_GE(second - first, 10.0f);
+    EXPECT_NEAR(first, float(P) - second, 2.0f);
 }
 
 TEST_F(ToolTipGl, WrappingPicksTheNarrowestBreaksWithinItsBudget) {
@@ -119,6 +156,20 @@
     Step(*t, 0, &purse, {}, true);
     EXPECT_STREQ(t->GetTextSprite().GetText().CStr(), "ab<br>ab<br>abab");
     EXPECT_EQ(t->GetTextSprite().GetLineCount(), 3);
+    // The first space is the better one here; two breaks take both.
+    EXPECT_STREQ(t->WrapText("abab ab ab", 1).CStr(), "abab<br>ab ab");
+    EXPECT_STREQ(t->WrapText("ab ab abab", 2).CStr(), "ab<br>ab<br>abab");
+
+    // A box that fits keeps its text; one a pixel too wide gets one break.
+    auto fits = Make("textmask = 'ab ab abab', widthperline = 1000");
+    Step(*fits, 0, &purse, {}, true);
+    EXPECT_STREQ(fits->GetTextSprite().GetText().CStr(), "ab ab abab");
+    const int32_t W = fits->GetBox().right;
+    auto once = Make("textmask = 'ab ab abab', widthperline = " + std::to_string(W - 1));
+    Step(*once, 0, &purse, {}, true);
+    EXPECT_STREQ(once->GetTextSprite().GetText().CStr(), "ab ab<br>abab");
+    EXPECT_EQ(once->GetTextSprite().GetLineCount(), 2);
+    EXPECT_LT(once->GetBox().right, W);
 
     auto none = Make("textmask = 'abababababababab', widthperline = 1");
     Step(*none, 0, &purse, {}, true);
@@ -133,15 +184,71 @@
 }
 
 TEST_F(ToolTipGl, AWideBoxEndsItsIntroAtWidthOver1024) {
-    std::string keys = "textmask = 'a', distancebetweenitems = 0, timeintro = 10";
     auto item = Item();
-    std::vector<GameplayItem*> row(128, item.get());  // 1280 wide
+    // Up to 1024 the box ends at its own size.
+    const struct {
+        int count, distance, width;
+        float scale;
+    } cases[] = {{4, 6, 58, 1.0f}, {4, 328, 1024, 1.0f}, {128, 0, 1280, 1280.0f / 1024.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto t = Make("textmask = 'a', timeintro = 10, distancebetweenitems = " + std::to_string(c.distance));
+        Step(*t, 0, &purse, std::vector<GameplayItem*>(size_t(c.count), item.get()), true);
+        EXPECT_EQ(t->GetBox().right, c.width);
+        Finish(10);
+        EXPECT_NEAR(t->GetRootTransform().GetScaleX(), c.scale, 1e-5f);
+    }
+}
+
+TEST_F(ToolTipGl, TheWaitIsSilentAndCanBeSkipped) {
+    RecordingAudio audio;
+    const std::string keys = "textmask = 'ab', timeintro = 100, sound = 'pop', timeinitialwait = 50";
     auto t = Make(keys);
-    Step(*t, 0, &purse, row, true);
-    EXPECT_EQ(t->GetBox().right, 1280);
-    Frame(0);
-    Frame(10);
-    EXPECT_NEAR(t->GetRootTransform().GetScaleX(), 1280.0f / 1024.0f, 1e-5f);
+    Step(*t, 0, &purse, {});
+    Step(*t, 30, &purse, {});
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kHidden);
+    EXPECT_EQ(Plays(audio), 0);
+    EXPECT_TRUE(t->CreateTextures());  // hidden: nothing to render
+    Step(*t, 30, &purse, {});
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kGrowing);
+    EXPECT_EQ(Plays(audio), 1);
+    auto atOnce = Make(keys);
+    Step(*atOnce, 0, &purse, {}, true);
+    EXPECT_EQ(atOnce->GetState(), GameplayToolTip::kGrowing);
+    EXPECT_EQ(Plays(audio), 2);
+}
+
+TEST_F(ToolTipGl, AShowingEndsWhereItBeganAndTheNextStartsAtItsOwnAnchor) {
+    RecordingAudio audio;
+    auto t = Make("textmask = 'ab', timeintro = 100, timeoutro = 100, sound = 'pop'");
+    Step(*t, 0, &purse, {});
+    EXPECT_EQ(t->GetAnchor(), &purse);
+    Frame(0);
+    Frame(50);
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kGrowing);
+    Frame(50);
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kShown);
+    t->Hide(false);
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kShrinking);
+    EXPECT_FALSE(t->IsSuppressed());
+    Frame(0);
+    Frame(50);
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kShrinking);
+    Frame(50);
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kHidden);
+    EXPECT_EQ(t->GetRootTransform().GetX(), 500.0f);
+    EXPECT_EQ(Plays(audio), 1);
+    Step(*t, 0, &other, {}, true);
+    EXPECT_EQ(t->GetAnchor(), &other);
+    EXPECT_EQ(Plays(audio), 2);
+    Frame(0);
+    EXPECT_EQ(t->GetRootTransform().GetX(), 100.0f);
+    Frame(100);
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kShown);
+    EXPECT_EQ(t->GetRootTransform().GetX(), 512.0f);
+    t->Hide(true);  // no outro
+    EXPECT_EQ(t->GetState(), GameplayToolTip::kHidden);
+    EXPECT_TRUE(t->IsSuppressed());
 }
 
 TEST_F(ToolTipGl, AnotherAnchorShrinksBackAndImmediateHideSuppresses) {
@@ -153,8 +260,7 @@
     EXPECT_EQ(t->GetState(), GameplayToolTip::kGrowing);
     Step(*t, 20, &other, {});  // shrinks back into the purse
     EXPECT_EQ(t->GetState(), GameplayToolTip::kShrinking);
-    Frame(0);
-    Frame(100);
+    Finish(100);
     EXPECT_EQ(t->GetRootTransform().GetX(), 500.0f);
     EXPECT_EQ(t->GetState(), GameplayToolTip::kHidden);
     Step(*t, 0, &other, {}, true);
@@ -193,6 +299,11 @@
     EXPECT_EQ(Row(px, top + 2, 13, 27), "..bbbbbbbbbb..");
     EXPECT_EQ(Row(px, top + 11, 13, 27), "..bbbbbbbbbb..");
     EXPECT_EQ(Row(px, top + 12, 13, 27), "..rrrrrrrrrr..");
+    // Hidden, it leaves the screen as it was cleared.
+    t->Hide(true);
+    const auto hidden = Render([&] { t->Draw(); });
+    for (int y = 0; y < int(kH); ++y)
+        EXPECT_EQ(Row(hidden, y, 0, int(kW)), std::string(kW, '.')) << y;
 }
 
 }  // namespace
